The connect-loop life-cycle tests for the real-time client judge a stop only by its traces: sockets, log lines and events. Nothing asks the client whether it considers itself running. Nothing checks that cancelling it ends a back-off wait or a job handler that is under way. Nothing checks that several callers may wait for the same stop. Quitting the agent depends on these promises, so a regression there could hang a shutdown or let it go on too early. Please cover them, without timing assumptions and without loosening any existing check.

The life-cycle tests I am looking at infer the client's state from outside. The test that stops before any start checks for an empty log and zero sockets. The back-off test stops, wakes the sleep and counts what follows. The restart test looks at the close code of the first socket and at whether the second is still open. All of that is useful, but none of it reads the state that the client itself reports through isRunning().

ReverbClient makes three promises in this area that deserve tests. isRunning() says whether the client is started. cancel() does what stop() does and also cancels the connect loop, so that a sleep or a handler under way sees the cancellation. stopAndWait() returns once the loop has ended, and any number of callers may wait at once. These are the calls a shutdown relies on, and a fault in them shows up as a hang or as work that outlives its owner.

The cheapest gain is in the tests that already reach the right moments. After a stop with no start before it, isRunning() has to be false, and after two starts in a row it has to be true. In the back-off test, the moment after stop() and before the wake-up is the interesting one: the loop is still asleep, yet the client must already report that it is not running. I ask there, before the event is set.

In the restart test, the question belongs after the second connection. stop() and start() run back to back there, so the old loop winds down while the new one is already in charge. If the old loop cleared the running state on its way out, the client would report itself as stopped while a healthy socket is open. One expectation beside the close-code checks pins this down, and it already runs on the loop, so it can read the client directly.

Elsewhere the test thread has to ask through onLoop, because the client is an actor and everything it touches is read on its loop. I therefore add a small isRunning() helper to ReverbClientLoopTest. Calling client->isRunning() straight from the test thread would probably give the right answer most of the time, but it would be a data race, and a sanitizer would be right to complain about it.

For cancel() I need a wait that can tell how it ended. AsyncEvent has two suitable waits: waitIgnoringCancellation(), which lasts until the event is set whatever happens to the task, and wait(), which returns false when the task is cancelled first. The first kind cannot show a cancellation at all. So HeldWait wraps the second: it records that the wait has begun and then keeps its result in an optional, which stays empty for as long as the wait lasts.

The begun flag matters for the back-off case. The disconnected event shows that the attempt failed, but it does not prove that the sleep has started. Cancelling before the sleep would exercise a different path, and the wait might then never be entered. Waiting for begun makes sure that cancel() lands while the loop is inside the sleep, which is the situation the test is about.

The back-off test never sets the release event. If cancel() works, wait() gives false, wasSet holds false and the expectation passes. Suppose instead that cancel() only did what stop() does. The sleep would then have nothing to wake it, outcomeOf would run into the bound of waitFor, and wasSet would still be empty, so comparing it with an optional holding false fails. The present lines never call cancel(), so the same fault passes unnoticed today.

The alternative is to use the client's built-in sleep and measure how quickly it ends. The first delay is only between 0.25 and 0.55 seconds, so the test would have to tell a short sleep from an interrupted one on a machine that may be busy. A wait that nobody releases turns the same question into a yes or no, and time matters only as a bound on a hang.

The handler case works the same way, with the wait inside the callback. The fixture's own handler holds jobs with a wait that ignores cancellation, so this test installs another handler through onEvent before the client starts. That handler still pushes each event into events, because startAndSendAJob and countEvents count there. Once the wait reports false, I let the loop end and check that the cancellation is not reported as a disconnect, is not logged as an error, and closes the socket with 1001.

For stopAndWait() the uncancellable hold is the right one. With holdJobs in place the handler stays under way even though the task is cancelled, so the loop cannot end until the test releases it. That gives a fixed point at which I can say that no caller may have returned yet. With a cancellable wait, the loop could end before the test got round to looking.

Two callers are spawned in one turn of the loop. When begun is 2, both have asked, and at that point the client must not be running and returned must be 0. Then the handler is let go and returned must reach 2. A stopAndWait() that came back after requesting the cancellation would give 1 or 2 at the first check. One that woke only a single waiter would stay at 1, and the final wait would fail. A test with one caller cannot catch the second fault.

The callers are coroutine lambdas without captures that take the client and the counters as parameters. A capturing lambda that is destroyed after the call would leave its suspended frame with dangling captures, so parameters are the safe form here. They go through co_spawn with detached, which is how work usually enters an Asio executor, and I include those two headers and the one for optional directly instead of relying on what the fixture brings in.

I leave out restarting after cancel(), since the promise I know of covers stopping and not what a later start() does. I also do not assert how soon a cancelled wait ends, only that it does. Every existing expectation stays as it is, and the new ones follow from what the client's interface states, so they should hold for the client as it stands.

@@ -3,7 +3,10 @@
 #include "ReverbClientFixture.hpp"
 #include "VarnelKit/TestSupport.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -98,8 +101,40 @@
     EXPECT_GT(draws.size(), 10u) << "the jitter should be drawn afresh on every call";
 }
 
+// A wait that the cancellation of its task ends early, and how it ended.
+struct HeldWait {
+    explicit HeldWait(const Executor& executor) : release(executor) {}
+
+    Awaitable<void> wait() {
+        begun = true;
+        wasSet = co_await release.wait();
+    }
+
+    AsyncEvent release;
+    bool begun = false;
+    // None until the wait has ended; then true when `release` was set, false when it was cancelled.
+    std::optional<bool> wasSet;
+};
+
 class ReverbClientLoopTest : public ReverbClientFixture {
 protected:
+    bool isRunning() {
+        return onLoop([this] { return client->isRunning(); });
+    }
+    // Connects and sends the client one job: true once the handler has been given it.
+    bool startAndSendAJob() {
+        start();
+        if (!waitFor([this] { return eventsOnLoop(Kind::connected) == 1; }))
+            return false;
+        onLoop([this] { connector->last()->pushText(R"({"event":"job.created","data":{"job_id":5}})"); });
+        return waitFor([this] { return eventsOnLoop(Kind::jobCreated) == 1; });
+    }
+    // Gives the wait time to end, then tells how it did; none when it is still waiting.
+    std::optional<bool> outcomeOf(std::shared_ptr<HeldWait> held) {
+        (void)waitFor([held] { return held->wasSet.has_value(); });
+        return onLoop([held] { return held->wasSet; });
+    }
+
     // One attempt only: the first back-off stops the client, so the failure is seen exactly once.
     ReverbClient::Options stopAtFirstFailure() {
         // Replacing backoffSleep makes the first failed attempt stop the client from inside its
@@ -222,10 +257,12 @@
     stop();
     EXPECT_TRUE(logger->messages().empty());
     EXPECT_EQ(socketCount(), 0u);
+    EXPECT_FALSE(isRunning());
 
     // A second start while the loop runs adds no loop: one socket and one connecting line.
     start();
     start();
+    EXPECT_TRUE(isRunning());
     ASSERT_TRUE(waitFor([this] { return !events.empty(); }));
     stopAndWait();
     EXPECT_EQ(socketCount(), 1u);
@@ -247,6 +284,8 @@
     start();
     ASSERT_TRUE(waitFor([&] { return sleeping; }));
     stop();
+    // The client counts as stopped at once, though its loop is still asleep.
+    EXPECT_FALSE(isRunning());
     // The wake-up is set on the loop, after stop() has been called from the test thread.
     onLoop([wake] { wake->set(); });
     stopAndWait();
@@ -270,6 +309,8 @@
     });
     ASSERT_TRUE(waitFor([this] { return eventsOnLoop(Kind::connected) == 2; }));
     onLoop([this] {
+        // The old loop, winding down, must not mark the restarted client as stopped.
+        EXPECT_TRUE(client->isRunning());
         // The first socket is closed with 1001, the WebSocket "going away" code, and the second
         // stays open.
         EXPECT_EQ(connector->sockets[0]->closeCode, std::optional<std::uint16_t>(1001));
@@ -348,6 +389,74 @@
     EXPECT_EQ(countEvents(Kind::disconnected), 0u);
     EXPECT_EQ(countLines("Live connection"), 0u);
     EXPECT_EQ(countLines("[ERROR]"), 0u);
+}
+
+TEST_F(ReverbClientLoopTest, CancelEndsABackoffSleep) {
+    connector->openFailure = std::make_exception_ptr(TransportError(TransportError::Code::cannotConnect));
+    auto held = std::make_shared<HeldWait>(loop.loop().executor());
+    auto options = instantOptions();
+    options.backoffSleep = [held](ReverbClient::Seconds) -> Awaitable<void> { co_await held->wait(); };
+    makeClient(options);
+    start();
+    ASSERT_TRUE(waitFor([held] { return held->begun; }));
+    onLoop([this] { client->cancel(); });
+    // Nobody sets the event, so only the cancellation can end the sleep.
+    EXPECT_EQ(outcomeOf(held), std::optional<bool>(false));
+    EXPECT_FALSE(isRunning());
+    stopAndWait();
+    EXPECT_EQ(socketCount(), 1u);
+    EXPECT_EQ(countEvents(Kind::disconnected), 1u);
+}
+
+TEST_F(ReverbClientLoopTest, CancelReachesAHandlerUnderWay) {
+    serveChannel();
+    auto held = std::make_shared<HeldWait>(loop.loop().executor());
+    makeClient(instantOptions());
+    // The fixture's handler holds a job whatever happens to its task; this one can be cancelled.
+    client->onEvent([this, held](ReverbClient::Event event) -> Awaitable<void> {
+        events.push_back(event);
+        if (event.kind == Kind::jobCreated)
+            co_await held->wait();
+    });
+    ASSERT_TRUE(startAndSendAJob());
+    onLoop([this] { client->cancel(); });
+    EXPECT_EQ(outcomeOf(held), std::optional<bool>(false));
+    stopAndWait();
+    // A cancellation is a chosen end, not an outage.
+    EXPECT_EQ(countEvents(Kind::disconnected), 0u);
+    EXPECT_EQ(countLines("[ERROR]"), 0u);
+    onLoop([this] { EXPECT_EQ(connector->last()->closeCode, std::optional<std::uint16_t>(1001)); });
+}
+
+TEST_F(ReverbClientLoopTest, EveryStopAndWaitReturnsOnlyOnceTheLoopHasEnded) {
+    serveChannel();
+    // holdJobs ignores cancellation, so the loop cannot end before the test lets the handler go.
+    holdJobs = std::make_shared<AsyncEvent>(loop.loop().executor());
+    makeClient(instantOptions());
+    ASSERT_TRUE(startAndSendAJob());
+    int begun = 0;
+    int returned = 0;
+    onLoop([&] {
+        for (int caller = 0; caller < 2; ++caller) {
+            boost::asio::co_spawn(
+                loop.loop().executor(),
+                [](std::shared_ptr<ReverbClient> stopping, int& begun, int& returned) -> Awaitable<void> {
+                    ++begun;
+                    co_await stopping->stopAndWait();
+                    ++returned;
+                }(client, begun, returned),
+                boost::asio::detached);
+        }
+    });
+    ASSERT_TRUE(waitFor([&] { return begun == 2; }));
+    onLoop([&] {
+        EXPECT_FALSE(client->isRunning());
+        EXPECT_EQ(returned, 0) << "returned while a handler was still under way";
+        holdJobs->set();
+    });
+    EXPECT_TRUE(waitFor([&] { return returned == 2; }));
+    EXPECT_EQ(countEvents(Kind::disconnected), 0u);
+    EXPECT_EQ(socketCount(), 1u);
 }
 
 TEST_F(ReverbClientLoopTest, ADroppedSocketIsReportedAndReconnected) {
